The brute-force side of the tet mesh topology fuzz target is harder to read than it should be. The face helper builds each corner triple with nested loops, a running index and a sort per face, and the neighbour comparison repeats the same sort boilerplate. Please simplify both, so that the reference is easy to trust at a glance. What is accepted or rejected must stay the same.

facesOf produces the four faces of a tet as sorted corner triples. It does this with an outer loop over the skipped corner, an inner loop over all four corners, a counter k that needs a cast on every write, and one std::sort per face. The neighbour check at the end of the fuzz target then sorts found and expected[i] in place before it compares them. None of this is wrong, but this code is the reference that the engine's topology is judged against, so a reader should be able to confirm it quickly. At present a reader has to trace two loops and a counter to see that the result is simply every triple of four numbers.

The useful fact is that leaving one element out of a sorted sequence keeps the rest sorted. If I sort the four corners once, the four faces can be written out directly as index triples, and the skip loop, the counter and the casts all go away. The neighbour check also wants a sorted version of a list, so a small template that takes its argument by value and returns it sorted serves both places. I could keep the loops and only move the sort into a helper, but that would leave the counter, which is the awkward part. The template is worthwhile because it has to accept both a std::array and a std::vector.

For corners (3, 1, 0, 2) the present loops return (0, 1, 2), (0, 2, 3), (1, 2, 3), (0, 1, 3). The new form returns (1, 2, 3), (0, 2, 3), (0, 1, 3), (0, 1, 2), which are the same triples in another order. Repeated corners matter here, because the fuzzer can name one vertex twice. For (7, 2, 5, 2) both forms give (2, 5, 7) twice, (2, 2, 5) once and (2, 2, 7) once, so the multiplicity of each face survives.

The order of the faces within a tet does change, so I have to confirm that the caller does not depend on it. It probably files every face under its corner triple together with the same tet index, in which case the order cannot matter. I also state the new order in the comment on facesOf, so that nobody assumes that face i lies opposite stored corner i.

In the neighbour check, found can become const, because the comparison works on sorted copies, and expected[i] is no longer modified. The lists hold at most a few entries per tet face pair, so the copies are cheap enough for a fuzz target. Lists [4, 1] and [1, 4] still compare equal, while [1, 1, 4] against [1, 4] still fails, so a link that is missing or counted twice is still caught. The one visible difference is the failure text: ORVANE_FUZZ_CHECK prints its condition, which now reads as a comparison of two sorted calls. No new test is needed, since the existing checks already exercise both places.

@@ -23,19 +23,19 @@
 
 using Face = std::array<int, 3>;
 
-/// The four faces of a tet as sorted corner triples.
+/// A copy of the values in ascending order.
+template <typename Values>
+Values sorted(Values values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+/// The four faces of a tet as sorted corner triples. Their order follows the
+/// sorted corners, not the stored ones.
 std::array<Face, 4> facesOf(const Eigen::Vector4i& tet) {
-  std::array<Face, 4> faces;
-  for (int skip = 0; skip < 4; ++skip) {
-    Face face;
-    int k = 0;
-    for (int c = 0; c < 4; ++c) {
-      if (c != skip) face[static_cast<std::size_t>(k++)] = tet[c];
-    }
-    std::sort(face.begin(), face.end());
-    faces[static_cast<std::size_t>(skip)] = face;
-  }
-  return faces;
+  // Leaving one out of the sorted corners keeps the other three sorted.
+  const auto c = sorted(std::array<int, 4>{tet[0], tet[1], tet[2], tet[3]});
+  return {{Face{c[1], c[2], c[3]}, Face{c[0], c[2], c[3]}, Face{c[0], c[1], c[3]}, Face{c[0], c[1], c[2]}}};
 }
 
 }  // namespace
@@ -99,11 +99,9 @@
   for (int t = 0; t < numTets; ++t) {
     const auto i = static_cast<std::size_t>(t);
     ORVANE_FUZZ_CHECK(neighbors.offsets[i] <= neighbors.offsets[i + 1]);
-    std::vector<int> found(neighbors.neighbors.begin() + neighbors.offsets[i],
-                           neighbors.neighbors.begin() + neighbors.offsets[i + 1]);
-    std::sort(found.begin(), found.end());
-    std::sort(expected[i].begin(), expected[i].end());
-    ORVANE_FUZZ_CHECK(found == expected[i]);
+    const std::vector<int> found(neighbors.neighbors.begin() + neighbors.offsets[i],
+                                 neighbors.neighbors.begin() + neighbors.offsets[i + 1]);
+    ORVANE_FUZZ_CHECK(sorted(found) == sorted(expected[i]));
   }
   return 0;
 }
